The generated fur has a visible edge. Where the texture meets itself along `y`, the strands of every column break off and begin again at nearly the same middle brown, so a character whose fur repeats shows an even band across the hair. We want the strands to run on from the last row into the first, with the same soft blending as elsewhere, so that no band marks the join. Only the first rows should look different. Away from them the fur should keep its present look, and it should still be the same on each run.

`makeFur` fills the texture one column at a time. In each column, `tone` and `goal` both start at 0.6. At each pixel there is a chance of 0.4 that `goal` changes to a new value from 0.46 to 0.76, and `tone` then closes half of its gap to `goal`. Inside the column this gives soft strands, but nothing connects row 255 with row 0. The restart at 0.6 is the cause of the edge.

The effect is stronger than a random mismatch, because all columns restart at the same value. In row 0, about 60 percent of the columns roll no new strand and have a tone of exactly 0.6. The others have moved half way to their goal, so their tones lie between 0.53 and 0.68. Row 255 uses nearly the whole range from 0.46 to 0.76. The first row is therefore much flatter than the rest, which the eye reads as a line across the fur.

This matters because an `RVTEXTURE` is not clamped by default, and `makeFur` does not set a filter. Texture coordinates beyond 0 to 1 repeat the image, and linear filtering mixes the last row with the first at the border. Whether a particular model's coordinates cross that border depends on its file, which I have not checked, but body meshes probably do so somewhere. The herd example also calls `dressInFur`, so its animals get the same fur.

The fix is to treat a column as a ring. Two things have to carry over from the end to the start: the strand that is active, and the blended tone. Carrying over only the tone would not be enough, because the first rows would then drift towards 0.6 until a new strand begins. I therefore split the work in two. `rollStrands` chooses the strand tone for each pixel and gives the pixels before the first new strand the tone of the last one. `blendStrands` then smooths that column.

`blendStrands` needs the tone at the end of the column before it can compute the start. It goes over the column twice and keeps `tone` between the passes. The first pass begins at the tone of the last strand, and any error in that guess is halved 256 times, so nothing measurable is left at the end. The second pass starts from that result and overwrites all the values of the first one. Row 0 then follows row 255 by the same halving rule that connects any other two rows.

Take a column that ends on a settled strand of 0.7 and rolls no new strand in row 0, where `patch` is 0.9. Today the red byte in row 0 is 148 * 0.6 * 0.9 = 79.92, stored as 79, while the end of the column is at about 93. With the ring, row 0 has the tone 0.7 and its red byte is 93, so the strand continues. If row 0 does begin a new strand of 0.5 instead, the tone today is 0.55 and red is 73. With the ring the tone is 0.6, half way from 0.7 to 0.5, and red is 79.

A simpler idea is to fade the last rows towards 0.6, but that would only widen the flat band. Another is to save the state of `dice` at the start of a column and run the existing loop twice. That gives the same tones, but it hides the purpose in a rewound generator and computes the pixels twice. Separate arrays for strands and tones make the wrap explicit, and 256 floats for each cost nothing worth saving here.

I keep the order of the random rolls: one for the chance at each pixel and a second for the tone of a new strand, column after column from the same seed. All strands that begin inside a column therefore keep their place and tone. Only the rows before the first new strand change, together with the few rows after it in which the difference is halved away. Beyond those rows the tones agree to within float rounding. If a column ever rolled no new strand at all, `first` would stay at `furSize` and the whole column would be 0.6, as it is today.

I leave the waves in `patch` alone. Along `y`, 0.0737 * 256 is about 18.867, and three full turns are about 18.850, so `patch` changes by less than 0.002 at the join. That is well below one level of a colour byte. Along `x`, 0.049 * 256 is similarly close to two turns, and neighbouring columns are independent anyway, so there is no strand to continue in that direction.

A test should pin down that the first row is no longer special. Today more than half of its red bytes are 79; afterwards only a small share should be. It should also check that two runs give the same image. Such a test has to read the uploaded base level back from OpenGL, because `update` overwrites the pixel copy when the texture has mipmaps, which is the default.

@@ -5,6 +5,8 @@
 #include <ravolt.h>
 #include <ravolt/kit.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,29 +16,65 @@
 constexpr float pace = 0.335f;  // metres per second, so that no foot slides
 constexpr float start = 135, turn = pace / radius * 180 / 3.1415927f; // degrees, per second
 
-// Brown hair that hangs down: strands of different tones and lengths, darker in some patches.
+constexpr unsigned int furSize = 256; // pixels each way
+
+// A value for each pixel of one column of the fur. The column is a ring: the texture repeats, so
+// its last pixel is followed by its first.
+using Column = std::array<float, furSize>;
+
+// Chooses the strands of a column: each pixel gets the tone of the strand that covers it.
+Column rollStrands(std::minstd_rand &dice) {
+    // roll gives 0 to 0.999 in steps of 0.001.
+    const auto roll = [&] { return static_cast<float>(dice() % 1000) / 1000; };
+    Column strands{};
+    float strand = 0.6f;
+    unsigned int first = furSize; // the pixel where the first new strand begins
+    for (unsigned int y = 0; y < furSize; ++y) {
+        // At each pixel, with a chance of 0.4, a new strand tone from 0.46 to 0.76 is chosen.
+        if (roll() < 0.4f) {
+            strand = 0.46f + 0.3f * roll();
+            if (first == furSize)
+                first = y;
+        }
+        strands[y] = strand;
+    }
+    // The last strand runs on over the end of the column, to where the first new one begins.
+    std::fill_n(strands.begin(), first, strand);
+    return strands;
+}
+
+// Softens the borders between the strands of a column, also the one from its end to its start.
+Column blendStrands(const Column &strands) {
+    Column tones{};
+    float tone = strands.back();
+    // The first pass finds the tone that the column ends with; the second one starts from it.
+    for (unsigned int pass = 0; pass < 2; ++pass) {
+        for (unsigned int y = 0; y < furSize; ++y) {
+            // Halving the gap each pixel blends one strand into the next over a few pixels.
+            tone += 0.5f * (strands[y] - tone);
+            tones[y] = tone;
+        }
+    }
+    return tones;
+}
+
+// Brown hair that hangs down: strands of different tones and lengths, darker in some patches. The
+// strands run on from the last row into the first, so that the texture can be repeated.
 RVTEXTURE *makeFur() {
-    constexpr unsigned int size = 256;
     RVTEXTURE *fur = new RVTEXTURE();
-    fur->create(size, size, 3);
+    fur->create(furSize, furSize, 3);
     // The fixed seed makes the fur the same on every run.
     std::minstd_rand dice(1);
-    // roll gives 0 to 0.999 in steps of 0.001.
-    const auto roll = [&] { return static_cast<float>(dice() % 1000) / 1000; };
-    for (unsigned int x = 0; x < size; ++x) {
-        float tone = 0.6f, goal = 0.6f;
-        for (unsigned int y = 0; y < size; ++y) {
-            // Each column x is a strand running down y; at each pixel, with a chance of 0.4, a new
-            // strand tone from 0.46 to 0.76 is chosen.
-            if (roll() < 0.4f) // the next strand
-                goal = 0.46f + 0.3f * roll();
-            // Halving the gap each pixel blends one strand into the next over a few pixels.
-            tone += 0.5f * (goal - tone);
+    for (unsigned int x = 0; x < furSize; ++x) {
+        // Each column x holds strands that follow one another along y.
+        const Column tones = blendStrands(rollStrands(dice));
+        for (unsigned int y = 0; y < furSize; ++y) {
+            const float tone = tones[y];
             // patch ranges from 0.8 to 1.0 in slow waves across both axes.
             const float patch = 0.9f + 0.1f * std::sin(0.049f * static_cast<float>(x)) *
                                            std::sin(0.0737f * static_cast<float>(y));
-            // Pixels are three bytes, RGB, in rows of size.
-            unsigned char *pixel = fur->getBitmap() + 3 * (y * size + x);
+            // Pixels are three bytes, RGB, in rows of furSize.
+            unsigned char *pixel = fur->getBitmap() + 3 * (y * furSize + x);
             pixel[0] = static_cast<unsigned char>(148 * tone * patch);
             pixel[1] = static_cast<unsigned char>(104 * tone * patch);
             pixel[2] = static_cast<unsigned char>(70 * tone * patch);
